Adding or removing coins or diamonds writes back a total worked out from the balance the running game last read. If the authoring tool has changed that stored balance in the meantime, the next reward or purchase silently erases its change. Once a balance is in the store, a payment should keep what another process did to it, and the announced balance should include that. If the same save also brings in a new value for the other currency, its counter should be told as well. Starting balances, sounds and their order should stay as they are.

The four methods that move money share one pattern. AddCoins computes Coins() + coins, hands the sum to SetCoins, plays a sound and raises onCoinsChanged with the sum. RemoveCoins does the same with a subtraction, and AddDiamonds and RemoveDiamonds mirror the pair. What reaches the store is therefore an absolute total, and that total is only as fresh as the read it came from.

PlayerPrefs answers reads from memory, and only a save makes it see what other processes stored. So the read inside AddCoins can be older than the file. This matters in practice because the authoring tool is a separate process that may write to the same preferences while the game runs. A total computed from the old read then replaces the tool's value, and nothing signals the loss.

Take a balance of 50 that the game has in memory, and let the tool add 1000, so the file holds 1050. A level reward of 17 now goes through AddCoins. With the present lines balance is 67, SetCoins writes 67 and the event carries 67, so the 1000 coins are gone. With the change the store adds 17 to its own 1050, and both the stored value and the event payload are 1067.

PlayerPrefs already has the right primitive. AddInt records a difference, and the store applies that difference to its own value inside the commit. Using it means the wallet states what it means, "17 more", instead of "the total is 67". I considered saving first to refresh memory and then computing the total as before, but that leaves a window between the two saves and costs a second commit. One AddInt followed by one Save closes the window and keeps a payment to a single save, as it is today.

AddInt has one trap: it counts a missing key, or a key of another type, as 0, whereas Coins() and Diamonds() fall back to defaultCoinsCount and defaultDiamondsCount. Suppose defaultDiamondsCount is 20, nothing is stored yet, and RemoveDiamonds(5) runs. Today the result is 15, but a bare AddInt would store -5. So ChangeBalance first writes the default when the key holds no int, then adds the difference, and a single save follows. The result stays 15.

HasKey is not precise enough for that test, because it is true for a value of any type, while GetInt returns the default for a float or string. HoldsInt instead reads the key with two different defaults. If an int is stored, both reads return it, including a stored 0 or 1. If not, the reads return 0 and 1 and differ. That matches exactly the cases in which the balance getters use their default.

Writing the default is itself an absolute write, so it could replace a first value that another process stored and this game has not seen yet. I skip it when the default is 0, because AddInt already starts from 0 there. Both defaults are 0 in the class unless scene data sets them, so this window exists only with a nonzero starting balance and only before the first payment is stored. The present code has the same limitation in that case, so nothing gets worse.

The announced number must be read after the save, not computed beforehand. A listener that shows the payload would otherwise show 67 while a listener that reads the balance again shows 1067. If the save cannot commit, the difference stays pending and reads include it, so the payload is still the balance the game works with. Inside a PlayerPrefs::Batch the commit is deferred, so the event carries the balance known at that point, and the tool's change shows up in a later announcement.

The save refreshes every key, not just the one being paid with. A coin reward can therefore bring in a new diamond balance, and today's single event would leave the diamond counter out of date until something else refreshes it. I read both balances before and after the save and raise the second event only if the other balance moved. In ordinary play, with no other writer, the two reads agree, so listeners still get exactly one event per payment. The second event checks HasInstance again, because a listener of the first one may have destroyed the hub.

The order of effects stays as it is: the add methods play CoinsAdd before the event, and the remove methods raise the event before CoinsRemoved. SetCoins and SetDiamonds keep writing absolute values, because their purpose is to set a balance. RemoveCoins still does not check the balance. A purchase approved against an older read can now end below zero if the other process spent money meanwhile, but that reports the real state and the method already allows negative results.

AddInt also saturates at the int limits, where the present sum overflows, which is undefined behaviour in C++. Adding 1000 to 2147483647 now leaves 2147483647. The remove methods pass a negated amount, which is safe for any real price; only the smallest int cannot be negated, and the callers pass prices from the table or similar small amounts, so I see no reason for a special branch.

Tests should pin down the merge using a store file on disk: open a second PrefsStore on that file, commit an addition of 1000 to "_coins", call AddCoins(17), and check both Coins() and the event payload. A similar case should change "_diamonds" from outside during a coin payment and expect one onDiamondsChanged, plus none when nothing changed outside. A third should set a nonzero default with an empty store and check that the first removal starts from that default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balances in the player preferences, with no copy in memory, so each read gives the
- * stored value. Adding or removing money stores the new balance, then announces it on the event
- * hub and plays a sound. The price and reward methods only compute, from the table below, the
+ * stored value. Adding or removing money has the store apply the difference to its own value, so
+ * what another process stored meanwhile is kept, then announces the result on the event hub and
+ * plays a sound. The price and reward methods only compute, from the table below, the
  * tunable fields and the absolute level index. At each level start the balances are announced
  * again unchanged.
  */
@@ -15,6 +16,49 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// Both balances at one moment.
+struct Balances {
+    int coins = 0;
+    int diamonds = 0;
+};
+
+Balances ReadBalances(const CoinsManager& wallet) {
+    return {wallet.Coins(), wallet.Diamonds()};
+}
+
+// A stored int is returned whatever the default is; a missing key or another type is not.
+bool HoldsInt(const char* key) {
+    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+// Adds `delta` to the balance in the store, not to the one last read, and saves once.
+void ChangeBalance(const char* key, int delta, int defaultBalance) {
+    // AddInt counts from 0 when no int is stored, so another starting balance is written first.
+    if (defaultBalance != 0 && !HoldsInt(key)) PlayerPrefs::SetInt(key, defaultBalance);
+    PlayerPrefs::AddInt(key, delta);
+    PlayerPrefs::Save();
+}
+
+// The save also brings in what other processes stored, so the other balance may have moved too.
+void AnnounceCoins(const Balances& before, const Balances& after) {
+    if (!GameEvents::HasInstance()) return;
+    GameEvents::Instance()->onCoinsChanged.Invoke(after.coins);
+    // Asked again, because a listener may have destroyed the hub.
+    if (after.diamonds != before.diamonds && GameEvents::HasInstance())
+        GameEvents::Instance()->onDiamondsChanged.Invoke(after.diamonds);
+}
+
+void AnnounceDiamonds(const Balances& before, const Balances& after) {
+    if (!GameEvents::HasInstance()) return;
+    GameEvents::Instance()->onDiamondsChanged.Invoke(after.diamonds);
+    if (after.coins != before.coins && GameEvents::HasInstance())
+        GameEvents::Instance()->onCoinsChanged.Invoke(after.coins);
+}
+
+}  // namespace
 
 const std::map<ItemType, std::vector<int>>& CoinsManager::PRICES() {
     // The position in a row is the number of items of that kind already owned, so a leading 0
@@ -57,33 +101,35 @@
 }
 
 void CoinsManager::AddCoins(int coins) {
-    const int balance = Coins() + coins;
+    const Balances before = ReadBalances(*this);
     // Stored before the event, because listeners such as the coin counter read the balance again
     // instead of using the payload.
-    SetCoins(balance);
+    ChangeBalance(COINS_KEY, coins, defaultCoinsCount);
+    const Balances after = ReadBalances(*this);
     Sfx::Play(SfxID::CoinsAdd);
-    if (GameEvents::HasInstance()) GameEvents::Instance()->onCoinsChanged.Invoke(balance);
+    AnnounceCoins(before, after);
 }
 
 // Does not check the balance: removing 100 from 30 stores -70, so callers ask HasCoins first.
 void CoinsManager::RemoveCoins(int coins) {
-    const int balance = Coins() - coins;
-    SetCoins(balance);
-    if (GameEvents::HasInstance()) GameEvents::Instance()->onCoinsChanged.Invoke(balance);
+    const Balances before = ReadBalances(*this);
+    ChangeBalance(COINS_KEY, -coins, defaultCoinsCount);
+    AnnounceCoins(before, ReadBalances(*this));
     Sfx::Play(SfxID::CoinsRemoved);
 }
 
 void CoinsManager::AddDiamonds(int diamonds) {
-    const int balance = Diamonds() + diamonds;
-    SetDiamonds(balance);
+    const Balances before = ReadBalances(*this);
+    ChangeBalance(DIAMONDS_KEY, diamonds, defaultDiamondsCount);
+    const Balances after = ReadBalances(*this);
     Sfx::Play(SfxID::CoinsAdd);
-    if (GameEvents::HasInstance()) GameEvents::Instance()->onDiamondsChanged.Invoke(balance);
+    AnnounceDiamonds(before, after);
 }
 
 void CoinsManager::RemoveDiamonds(int diamonds) {
-    const int balance = Diamonds() - diamonds;
-    SetDiamonds(balance);
-    if (GameEvents::HasInstance()) GameEvents::Instance()->onDiamondsChanged.Invoke(balance);
+    const Balances before = ReadBalances(*this);
+    ChangeBalance(DIAMONDS_KEY, -diamonds, defaultDiamondsCount);
+    AnnounceDiamonds(before, ReadBalances(*this));
     Sfx::Play(SfxID::CoinsRemoved);
 }
 
